When another desk writes to a missed-appointment note at the very moment a user saves it, UpdateMissedNote fails with the row-changed error, even when the two desks changed different columns. The user then loses a save that the merge is meant to carry. Such a save should go through with both desks' values, and should still fail when both changed the same column differently. If the other desk has deleted the note in that moment, the save should end as Gone. A failed update must also not report `changed` as true or hand back unsaved values as the stored state.

UpdateMissedNote reads the row of sessions and the row of missedappt, compares them with what the form read, sets the user's changes and sends both rows in one transaction. The merge itself is sound: a column that only another desk changed keeps that desk's value, and a column that both changed differently is a clash. The weakness lies in the time between the reading and the two calls of Update.

Both cursors are opened with Lock::Optimistic. Such a cursor refuses an Update with the number db::RowChanged when somebody else changed or removed the row after it was read. It does not ask which column was changed. The merge therefore helps only when the other desk wrote before this function read the rows. If the other desk writes a moment later, the same pair of harmless changes ends in End::Failed.

Take a note that the form read with stype 6 and providerid "A", where the user changes stype to 7. Another desk stores providerid "B" after the two Recordsets are opened and before session.Update() runs. Under the present lines session.Update() throws, the transaction is rolled back, and the user gets a failure although nobody else touched stype. If the other desk had been slightly earlier, the same save would have succeeded with stype 7 and providerid "B".

The same failure shows a second fault. `outcome.state` and `outcome.changed` are assigned before the transaction begins. When the transaction throws, AttemptWrite sets `end` and `failure` but leaves those two fields alone. In the example the failed outcome says `changed` is true and gives stype 7 with providerid "A" as the stored state, which is stored nowhere. NoteOutcome documents these fields as whether anything was written and as the note as it is stored now, so both are wrong there.

The natural remedy is to do again what the function already does: read the two rows afresh, merge against the same `read` state and send them. Nothing of the first round survives its rollback, so the second round starts from the other desk's row and the user's untouched wishes. In the example it reads stype 6 and providerid "B", finds stype 7 as the only change, and stores 7 and "B". The outcome is then Done, with `changed` true and a state that matches the rows.

I considered locking the rows before reading them, in the way the appointment is held when a note is added. That would need a new kind of lock on sessions and would move the reads into the transaction, so that every save pays for a rare collision. I also considered updating only the changed columns with a plain statement and no check of the row. That would silently overwrite a value that the other desk stored in the same column. Repeating the merge keeps the cursor's check and costs an extra trip only when there really was a collision.

Not every error with the number RowChanged may lead to another round. RowClash carries the sentence of RowChangedError, and the function itself throws RowChangedError when `read` is empty. Neither can improve by reading again. I therefore catch the error only around the transaction, in sendRows, where it can come only from the cursors. The clash and the missing `read` are thrown outside that place and go straight to AttemptWrite, as they do today. Any other number, such as one for a text that is too long, is rethrown from sendRows and is not tried again.

One round becomes mergeAndWrite, which builds its own NoteOutcome and returns it. It sets `state` and `changed` only when the rows are known to be stored, or when nothing differed and the rows are as they were read. When sendRows returns an error, the outcome carries End::Failed and that error, and nothing else. Because each round has a fresh outcome, nothing of a failed round can leak into the next one or reach the caller.

The fresh reading needs care because of db::ReadTogether. While such an object lives, a Recordset that opens one of its statements takes the rows from it and does not ask the server. The present function creates one object for the whole call, so a second round inside it could well receive the old rows and fail in the same way. I create the object within each round instead. A caller may also hold an outer ReadTogether with the same statements, and the inner object would then leave them out. For that reason ForgetAll is called before each repeated round. It only makes later cursors ask the server, which is correct after a collision.

The number of rounds must be limited. If a row never compares equal to what was read, for instance because of a value that the database stores in another form, every round would fail and an open loop would hang the form. I choose three rounds in total. When the third is also overtaken, the caller gets the cursor's own error from that round, so the number and the words of the failure remain the ones it gets today.

The second round can end in other ways than a successful write. If the other desk stored stype 8 while the user wants 7 and the form read 6, the merge finds a clash and throws, so the save fails and `changed` is false. If the other desk stored 7 as well, nothing differs any more, and the outcome is Done with `changed` false. If the other desk deleted a row that this save was about to write, the new round finds it missing and ends as Gone, where today the cursor's error gives Failed. The form already offers to save a Gone note anew, so this is the more useful answer.

ModifiedDate must be computed in each round too. The other desk has probably moved it forward, and the rule is that a change moves it at least a minute past its last value. As momentAfter gets the value from the row that was just read, and the server's time is read anew in each round, a repeated write moves past the other desk's moment and not past the one from the first reading.

The usual path stays as cheap as it is. A save without a collision still reads its three statements together, sends its rows in one transaction and never reaches ForgetAll. The signature, the parameters and the use of AttemptWrite do not change, so the form's call compiles as it stands. The comment at the head of the file describes how UpdateMissedNote works, and it has to mention the repeated merge.

A collision can be tested without threads. The test holds a ReadTogether of the statements for both rows, lets a second connection change providerid, and then calls UpdateMissedNote with a new stype. The first round gets the held rows and is refused, and the second must store both values. Variants should let the second connection change stype to another value, expecting Failed with the number RowChanged and `changed` false, and delete the sessions row, expecting Gone. A further check should compare `state` with the stored rows after the successful case, and expect ModifiedDate to lie at least 60 seconds after the value that the second connection left.

@@ -3,18 +3,21 @@
  * AddMissedNote checks that the appointment still exists and is not tied to another note. It then
  * inserts both rows in one transaction and points appointments.NoteID at the new id.
  * UpdateMissedNote merges the user's changes with what is stored now. It writes only when
- * something differs, and then moves ModifiedDate forward. StoredSignatureOf walks the signature
- * rows to pick the newest drawing. TakeSignatureAway clears a signature only while it is still the
- * one that was judged.
+ * something differs, and then moves ModifiedDate forward. When another desk writes the note between
+ * that reading and the write, it reads and merges again, a few times at most. StoredSignatureOf
+ * walks the signature rows to pick the newest drawing. TakeSignatureAway clears a signature only
+ * while it is still the one that was judged.
  */
 #include "followup/missednote.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "appointments/appointmentrows.h"
 #include "data/codes.h"
 #include "followup/notelookups.h"
+#include "platform/database/error.h"
 #include "platform/database/readtogether.h"
 #include "platform/database/recordset.h"
 #include "platform/database/sql.h"
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr qint64 LeastMove = 60;  // Seconds. A signature's key tells the minute.
+// How often one save reads and merges a note that other desks keep writing. The limit also ends a
+// save whose row never compares equal to what was read.
+constexpr int MostMerges = 3;
 // The server's clock sets ModifiedDate, so no desk's own clock decides it.
 constexpr char ServerTimeStatement[] = "Select GetDate() as [ServerTime]";
 
@@ -115,6 +121,57 @@
     return lastChange.isValid() ? std::max(now, lastChange.addSecs(LeastMove)) : now;
 }
 
+/// Sends both rows of a note in one transaction. Returns the cursor's error when another desk has changed or removed
+/// one of them since it was read; nothing is stored then. Every other error goes on to the caller.
+std::optional<db::DatabaseError> sendRows(Recordset& session, Recordset& missed) {
+    try {
+        db::InTransaction(Session().Connection, [&] {
+            session.Update();
+            missed.Update();
+        });
+    } catch (const db::DatabaseError& error) {
+        if (error.number != db::RowChanged)
+            throw;
+        return error;
+    }
+    return std::nullopt;
+}
+
+/// Reads the note as it is stored now, merges the user's changes into it, and writes it when something differs. The
+/// outcome is Failed only when another desk wrote the note between this reading and the write. A column that both
+/// desks changed, and every other failure, is thrown.
+NoteOutcome mergeAndWrite(int noteId, const std::optional<MissedNoteState>& read, const MissedNoteState& wanted) {
+    db::Connection& connection = Session().Connection;
+    // Made anew for each merge, so that a repeated one does not get the rows of the one before.
+    const db::ReadTogether together(
+        connection, {sessionStatement(noteId), reasonStatement(noteId), QString::fromLatin1(ServerTimeStatement)});
+    Recordset session(sessionStatement(noteId), connection, Lock::Optimistic);
+    Recordset missed(reasonStatement(noteId), connection, Lock::Optimistic);
+    NoteOutcome outcome;
+    // Gone when either row is missing. The form then offers to save the note anew.
+    if (session.Eof() || missed.Eof()) {
+        outcome.end = WriteOutcome::End::Gone;
+        return outcome;
+    }
+    if (!read)
+        throw db::RowChangedError();
+    const bool sessionChanged = setChanges(session, read->session, wanted.session, sessionState(session));
+    const bool reasonChanged = setChanges(missed, read->missed, wanted.missed, reasonState(missed));
+    if (sessionChanged || reasonChanged) {
+        // Set in the row before the transaction, so both rows are written together with it.
+        session.Set("ModifiedDate", momentAfter(session["ModifiedDate"].dateTime()));
+        outcome.failure = sendRows(session, missed);
+        if (outcome.failure) {
+            outcome.end = WriteOutcome::End::Failed;
+            return outcome;
+        }
+        outcome.changed = true;
+    }
+    // Also where nothing was written, the state shows another desk's values.
+    outcome.state = {sessionState(session), reasonState(missed)};
+    return outcome;
+}
+
 }  // namespace
 
 MissedType MissedTypeOfColour(int ncolor) {
@@ -189,32 +246,14 @@
 }
 
 NoteOutcome UpdateMissedNote(int noteId, const std::optional<MissedNoteState>& read, const MissedNoteState& wanted) {
-    db::Connection& connection = Session().Connection;
-    const db::ReadTogether together(
-        connection, {sessionStatement(noteId), reasonStatement(noteId), QString::fromLatin1(ServerTimeStatement)});
     return AttemptWrite<NoteOutcome>([&](NoteOutcome& outcome) {
-        Recordset session(sessionStatement(noteId), connection, Lock::Optimistic);
-        Recordset missed(reasonStatement(noteId), connection, Lock::Optimistic);
-        // Gone when either row is missing. The form then offers to save the note anew.
-        if (session.Eof() || missed.Eof()) {
-            outcome.end = WriteOutcome::End::Gone;
-            return;
+        outcome = mergeAndWrite(noteId, read, wanted);
+        // Failed means here that another desk wrote first. After the last merge the caller gets that failure.
+        for (int merges = 1; outcome.end == WriteOutcome::End::Failed && merges < MostMerges; ++merges) {
+            // A ReadTogether of the caller could still hold the rows from before the other desk's write.
+            db::ReadTogether::ForgetAll();
+            outcome = mergeAndWrite(noteId, read, wanted);
         }
-        if (!read)
-            throw db::RowChangedError();
-        const bool sessionChanged = setChanges(session, read->session, wanted.session, sessionState(session));
-        const bool reasonChanged = setChanges(missed, read->missed, wanted.missed, reasonState(missed));
-        outcome.state = {sessionState(session), reasonState(missed)};
-        outcome.changed = sessionChanged || reasonChanged;
-        // Nothing is written, yet outcome.state still shows another desk's values.
-        if (!outcome.changed)
-            return;
-        // Set in the row before the transaction, so both rows are written together with it.
-        session.Set("ModifiedDate", momentAfter(session["ModifiedDate"].dateTime()));
-        db::InTransaction(connection, [&] {
-            session.Update();
-            missed.Update();
-        });
     });
 }
 
